A wildcard's namespace constraint can mix URIs with keywords, for example "urn:a ##targetNamespace". Today a keyword such as ##targetNamespace, ##other or ##any only admits a qualified element when it is the first token; later in the list it has no effect for such names. CElementCol::Add therefore throws for a namespace that the schema allows, and reading ends the run of items at such an element. Make these keywords count at any position in the list. Other callers of IsElementNamespaceAdmitted should get the same answer. Whatever is admitted today must stay admitted, and a constraint made only of URIs must keep refusing unqualified elements.

IsElementNamespaceAdmitted reads the constraint as a whitespace-separated token list, but it treats the two kinds of token differently. A plain URI is compared with namespaceUri wherever it stands, and a match sets listed. A token that starts with "##" only sets hashToken, whatever it means. hashToken is then used for one purpose, which is to decide whether an empty namespace may go on to the final test. For a qualified name, the loop learns nothing from a keyword.

The meaning of the keyword is left to CXmlObjectHelper::IsNamespaceValid, which receives the whole constraint. That function is documented to test only the first token of a list in full, and after that token only the empty namespace still passes. So the keyword works at the front of a list and is lost for qualified names anywhere else. A schema attaches no meaning to the order of these tokens, so "##targetNamespace urn:a" and "urn:a ##targetNamespace" should admit the same qualified names.

Take the constraint "urn:a ##targetNamespace" with the target namespace "urn:t", and ask about "urn:t". At present, "urn:a" is not equal to "urn:t", so listed stays false, and "##targetNamespace" sets hashToken. The name is not empty, so the early return is skipped, and IsNamespaceValid then tests "urn:t" against its first token, "urn:a", and answers false. With the new code, "urn:a" still does not match, but the second token is passed to IsNamespaceValid on its own, as "##targetNamespace" with the target "urn:t", and that answers true. With the two tokens swapped, the result is true both before and after.

The effect reaches both ways of filling the collection. Add throws CKxInvalidNamespaceException for such a name, although the constraint allows it. CreateItem returns null for it, and that makes CXmlCollection::FromXml_Int stop and hand the element back, so the siblings after it are not read into this collection either. Neither function needs new logic, because both ask IsElementNamespaceAdmitted. I only extend their comments to say that the position of a keyword is irrelevant, since that is where a reader would wonder why an element is accepted.

I test each token separately through a small helper, DoesTokenAdmit. For a keyword it calls IsNamespaceValid with that single token, and for a URI it compares the strings. The alternative is to spell out ##any, ##other, ##local and ##targetNamespace in this file. That would put a second copy of the keyword rules beside the one in CXmlObjectHelper, and the two could drift apart. A single keyword is exactly the input that IsNamespaceValid handles in full, so delegating is both shorter and safer. Changing IsNamespaceValid itself is not attractive, because its first-token behaviour is documented and other code probably relies on it.

A URI must not go through IsNamespaceValid in the same way. For a constraint that is a plain URI, that function also accepts the empty namespace, which is precisely what this class corrects. If every token were delegated, the constraint "urn:a" would start to admit unqualified elements. The helper therefore uses plain equality for URIs, and a token from the stream is never empty, so an empty namespaceUri cannot match one. For "urn:a" and an empty namespace, the loop finds no match and no keyword, and the function returns false, as it does now.

I keep the final call to IsNamespaceValid on the whole constraint. It would be tempting to drop it and trust the tokens alone, but that would refuse some names that pass today. With "##targetNamespace urn:a", the target "urn:t" and an empty namespace, neither token admits the name, yet the whole-list test lets the empty namespace through after the first token. Whether that leniency is desirable is a separate question, and documents that are read successfully today should not begin to fail because of this change. With the fallback in place, the new loop can only turn a false into a true.

##other deserves a closer look, because it excludes as well as admits. With "urn:a ##other" and the target "urn:t", the name "urn:x" is refused today and becomes admitted, while "urn:t" is still refused, because ##other rejects the target and no other token matches it. With "##other urn:a" and the target "urn:a", the name "urn:a" is still admitted as a listed URI. Tokens therefore add up: one that does not match never vetoes another that does. A later ##any admits everything, which is its plain meaning.

CElementInfoUntpd also calls the static function with an element's namespace, so untyped element members follow the wider rule without a change of their own. That is intended, since a wildcard should mean the same for a single element as for a collection. The signature stays as it is, and the default "##any" constraint is a single token that admits every name.

Tests should pin "urn:t" as admitted under both orders of the mixed constraint, through the static function and through Add. They should also check that "urn:b" is still refused there, that "urn:a ##other" refuses the target, and that an empty namespace is refused by "urn:a". A reading test with an "urn:a" element followed by an "urn:t" element should find both in the collection, because that is the case where items are silently left behind today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "CKxException.h"
 #include "CXmlElement.h"
@@ -14,10 +15,31 @@
 namespace {
 // Null becomes empty, so a null constraint or target namespace is stored as an empty string.
 std::string Str(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The tokens of a namespace constraint, split at whitespace, in list order.
+std::vector<std::string> SplitConstraint(const std::string& constraint) {
+    std::vector<std::string> result;
+    std::istringstream tokens(constraint);
+    for (std::string token; tokens >> token;) result.push_back(token);
+    return result;
+}
+
+// A token starting with "##" is a keyword ("##any", "##other", ...); any other is a URI.
+bool IsKeyword(const std::string& token) { return token.compare(0, 2, "##") == 0; }
+
+// Whether a single token admits the namespace. A URI admits only itself; it is not passed to
+// IsNamespaceValid, which would let a URI admit the empty namespace too.
+bool DoesTokenAdmit(const std::string& token, const std::string& namespaceUri,
+                    const std::string& targetNamespace) {
+    if (IsKeyword(token))
+        return CXmlObjectHelper::IsNamespaceValid(namespaceUri, token, targetNamespace);
+    return token == namespaceUri;
+}
 }  // namespace
 
 // The base collection gets an empty element name and namespace because each item carries its own.
-// The constraint is a whitespace-separated token list read by IsElementNamespaceAdmitted.
+// The constraint is a whitespace-separated token list read by IsElementNamespaceAdmitted: URIs
+// and "##" keywords, in any order.
 CElementCol::CElementCol(const char* namespaceConstraint, const char* targetNamespace,
                          int minOccurs, int maxOccurs)
     : CXmlCollection("", "", minOccurs, maxOccurs),
@@ -46,7 +68,8 @@
 
 CSmartPtr<CElement> CElementCol::Add(const char* name, const char* namespaceUri) {
     // The namespace is checked before the element is created, so a rejected namespace throws and
-    // leaves the collection unchanged.
+    // leaves the collection unchanged. A keyword counts wherever it stands in the constraint,
+    // just as a listed URI does.
     if (!IsElementNamespaceAdmitted(Str(namespaceUri), m_constraint, m_targetNamespace))
         throw CKxInvalidNamespaceException(
             FormatString("Invalid namespace [%s]. The namespace must be one of [%s] where the "
@@ -61,7 +84,8 @@
 
 CSmartPtr<CXmlObjectBase> CElementCol::CreateItem(CXmlElement* element) {
     // A null element or a namespace outside the constraint yields null, which makes
-    // CXmlCollection::FromXml_Int stop and hand that element back to its caller.
+    // CXmlCollection::FromXml_Int stop and hand that element back to its caller. An element
+    // admitted by a keyword late in the constraint is an item and does not end the run.
     if (!element ||
         !IsElementNamespaceAdmitted(element->GetNamespaceURI(), m_constraint, m_targetNamespace))
         return nullptr;
@@ -69,23 +93,21 @@
         new CElement(element->GetLocalName().c_str(), element->GetNamespaceURI().c_str()));
 }
 
-// With constraint "##other urn:a", "urn:a" is admitted at once as listed. With constraint "urn:a",
-// an empty namespace is rejected because no token starts with "##". Everything else is decided by
-// CXmlObjectHelper::IsNamespaceValid.
+// One admitting token is enough, wherever it stands: with constraint "urn:a ##targetNamespace" and
+// target namespace "urn:t", both "urn:a" and "urn:t" are admitted. With constraint "urn:a", an
+// empty namespace is rejected because no token is a keyword. A namespace that no token admits is
+// left to CXmlObjectHelper::IsNamespaceValid with the whole constraint, which still lets an empty
+// namespace pass after the first token of a list.
 bool CElementCol::IsElementNamespaceAdmitted(const std::string& namespaceUri,
                                              const std::string& constraint,
                                              const std::string& targetNamespace) {
-    bool hashToken = false;
-    bool listed = false;
-    std::istringstream tokens(constraint);
-    for (std::string token; tokens >> token;) {
-        if (token.compare(0, 2, "##") == 0)
-            hashToken = true;
-        else if (token == namespaceUri)
-            listed = true;
+    bool hasKeyword = false;
+    for (const std::string& token : SplitConstraint(constraint)) {
+        if (DoesTokenAdmit(token, namespaceUri, targetNamespace)) return true;
+        if (IsKeyword(token)) hasKeyword = true;
     }
-    if (namespaceUri.empty() && !hashToken) return false;
-    return listed || CXmlObjectHelper::IsNamespaceValid(namespaceUri, constraint, targetNamespace);
+    if (namespaceUri.empty() && !hasKeyword) return false;
+    return CXmlObjectHelper::IsNamespaceValid(namespaceUri, constraint, targetNamespace);
 }
 
 const std::string& CElementCol::GetNamespaceConstraint() const { return m_constraint; }
